A window can outlive the window it was created under. While `DestroyWindow` runs, message handlers may still create children or owned popups of the dying window. Those made after its lists were read survive it, keep a parent handle that no longer names anything, and are not freed with it.

Such windows should be destroyed along with their parent or owner, before its WM_NCDESTROY. From that final clean-up on, creating a window under the dying one should fail. `GetWindow` should return null for the siblings of a child whose parent is gone. `DestroyWindow` should also read as clear stages, with message order otherwise unchanged.

`DestroyWindow` reads two lists on its way down. It walks the top-level windows for popups owned by `hwnd` before WM_DESTROY is sent, and after WM_DESTROY it copies `w->children` and destroys what the copy holds. Each list is read once. Program code, however, runs in between and afterwards, in the popups' handlers, in WM_DESTROY, in the children's handlers and in WM_NCDESTROY.

Nothing stops that code from creating windows under the dying one. `CreateWindowWithProc` only asks whether `Find(parent)` succeeds, and the record stays findable until `g_windows.erase` at the very end. So a popup owned by `hwnd` and created in its WM_DESTROY handler is missed, because the popup loop has already run. A child created by another child's WM_DESTROY handler is missed too, because the copy of `children` was taken before.

A concrete case shows it. Say the first window P gets handle 0x20000 and its child A gets 0x20001. A's handler answers WM_DESTROY by creating a child B of P, which becomes 0x20002. Under the present lines, destroying P copies the list {A}, destroys A, sends WM_NCDESTROY to P and erases P. B is appended to P's live list but not to the copy, so B's record stays in `g_windows` with `parent` still 0x20000, a handle that finds nothing.

The leftover is worse than a leaked record. `GetWindow` evaluates `Find(w->parent)->children` for any child, so asking for B's next sibling dereferences a null pointer. An owned popup left behind does not hit that path, since it uses `g_topLevels`, but it still names an owner that is gone.

The obvious remedy is to repeat the sweep until no child and no popup is left. I decide against that loop. A child handler that creates a replacement every time it gets WM_DESTROY would keep it running forever, where today's single pass ends. A child whose own destruction is already on the call stack would also stay in the list, because `DestroyWindow` returns at once when `destroying` is set, so a plain "until empty" condition would spin on it.

The other simple remedy is to refuse creation as soon as `destroying` is set. That takes away something that works today: a WM_DESTROY handler can show a modal dialog owned by the window, and a child it creates is picked up by the children pass that follows. I want those calls to keep succeeding, so the refusal has to start later.

I therefore use two passes with a clear boundary. The first pass over the children stays where it is, right after WM_DESTROY, with creation still allowed. Then the window is entered in `g_sealed`, and `CreateWindowWithProc` returns null for a sealed parent or owner. After that, a second pass over owned popups and children collects whatever the handlers made in the meantime. No newcomer can join during the second pass, so one copy of each list is enough and termination does not depend on what the handlers do.

With the same example, the first pass copies {A} and destroys A, and B joins P's list. P is then sealed, and the second pass copies {B} and destroys it. If B's WM_DESTROY handler tries to create another child of P, the call returns null. Only then does P receive WM_NCDESTROY, and all three records are gone when the outer call returns TRUE. When no handler creates anything, the second pass finds nothing to destroy and sends nothing, so the order of messages is the one programs get now.

The seal brings one difference that a caller can notice. Creating a window under `hwnd` from its WM_NCDESTROY handler, or from a handler that runs in the second pass, now fails, whereas today it yields a window that outlives its parent. This covers a dialog owned by `hwnd` as well. I accept that, because at that point no pass is left to clean such a window up. The dialog code creates its windows through `CreateWindowWithProc`, which can already return null for other reasons, so it probably copes, but that is still worth checking.

I keep the seal in a list local to this code instead of adding a field to `WindowRecord`, since only creation and destruction need it. `Sealed` searches a vector, which is short because it holds only windows in the middle of their destruction. The entry goes when the record is freed. Handles come from `g_nextHandle++`, so even a stale entry could not block a later window. A null parent is never in the list, so ordinary unowned windows are unaffected.

One case of a missing parent remains legitimate. If a child's WM_DESTROY handler destroys its parent, the nested call skips the child because `destroying` is already set, and the parent's record is erased while the outer call on the child is still in progress. When the child then gets WM_NCDESTROY, a handler that calls `GetWindow` with GW_HWNDNEXT dereferences null today. Neither pass can prevent that, so `GetWindow` has to look the parent up first and return null when there is none. GW_CHILD and GW_OWNER are answered before that point and do not change, and top-level windows still use `g_topLevels`.

I also want the boundary to be easy to find in `DestroyWindow`, where hiding, focus, list removal and native clean-up are now written out between the messages. Popups and children are each destroyed twice, so those steps need helpers anyway. `HideDying` takes over clearing visibility and passing on the focus, and `FreeWindow` takes over everything after WM_NCDESTROY. Inside them the order stays as it is: the coverage is measured before `visible` is cleared, and timers, messages and focus are forgotten before the window leaves its lists and its native window goes.

Lifetimes need some care here. `FreeWindow` receives a reference to the record it erases, so it copies the handle first and touches nothing of `w` after the erase. `DestroyChildren` looks the record up by handle each time instead of trusting a pointer held across messages. The list copy stays inside it, because each child removes itself from its parent's list. The comment on `TopLevelWindows` names `DestroyWindow` as the code that iterates while destroying, so it should name `DestroyOwnedPopups` instead.

A test should destroy a parent whose child creates a sibling in WM_DESTROY, and check that `IsWindow` is false for both and that `WindowRecords()` returns to its earlier value. A second test does the same for a popup created in the owner's WM_DESTROY handler and checks that it is gone before the owner's WM_NCDESTROY. A third creates a child from WM_NCDESTROY and expects null. A fourth destroys the parent from the child's WM_DESTROY handler and expects `GetWindow` to return null from the child's WM_NCDESTROY. Finally, a recorded message sequence for an ordinary parent and child pins down that the order stays as it is.

@@ -23,6 +23,9 @@
 // Keyed by handle value, the map owns every record. Erasing an entry frees its record.
 std::map<std::uintptr_t, std::unique_ptr<WindowRecord>> g_windows;
 std::vector<HWND> g_topLevels;  // creation order
+// Windows in the last part of their destruction, which take no further children or popups. Each
+// leaves the list when its record is freed.
+std::vector<HWND> g_sealed;
 // The counter only grows, so a handle is never reused after its window goes.
 std::uintptr_t g_nextHandle = 0x20000;
 int g_topLevelCount = 0;
@@ -52,6 +55,64 @@
   return nullptr;
 }
 
+bool Sealed(HWND hwnd) {
+  return std::find(g_sealed.begin(), g_sealed.end(), hwnd) != g_sealed.end();
+}
+
+void RemoveHandle(std::vector<HWND>& list, HWND hwnd) {
+  list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+// Destroys the popups that the window owns at this moment. One that a handler creates meanwhile is
+// left to the next call.
+void DestroyOwnedPopups(HWND hwnd) {
+  for (HWND other : TopLevelWindows())
+    if (WindowRecord* o = Find(other); o && o->parent == hwnd) DestroyWindow(other);
+}
+
+// Destroys the children that the window has at this moment, with the same limit.
+void DestroyChildren(HWND hwnd) {
+  const WindowRecord* w = Find(hwnd);
+  if (!w) return;
+  // The list is copied because each child removes itself from it as it is destroyed.
+  const std::vector<HWND> children = w->children;
+  for (HWND c : children) DestroyWindow(c);
+}
+
+// Hides a window that is being destroyed and passes on a focus that lies within it.
+void HideDying(WindowRecord& w) {
+  // What a child covered in its top-level window is shown again without it. The coverage is
+  // measured before the flag clears.
+  const RECT cover = CoverageInTop(w);
+  const bool wasShown = w.visible;
+  w.visible = false;
+  if (wasShown && !IsTopLevel(w)) InvalidateComposition(w, cover);
+  if (!FocusWithin(w.handle)) return;
+  // Focus moves to the parent of a child, unless that parent is itself being destroyed.
+  // Otherwise it moves to no window.
+  HWND parent = (w.style & WS_CHILD) ? w.parent : nullptr;
+  const WindowRecord* p = Find(parent);
+  SetFocus(p && !p->destroying ? parent : nullptr);
+}
+
+// The end of a destruction, after the last message: the window leaves the queue, the lists and the
+// desktop, and its record is freed. The reference is dead afterwards.
+void FreeWindow(WindowRecord& w) {
+  const HWND hwnd = w.handle;
+  ForgetWindowTimers(hwnd);
+  ForgetWindowMessages(hwnd);
+  ForgetFocusOf(hwnd);
+  if (WindowRecord* p = Find(w.parent); p && (w.style & WS_CHILD)) RemoveHandle(p->children, hwnd);
+  RemoveHandle(g_topLevels, hwnd);
+  RemoveHandle(g_sealed, hwnd);
+  if (w.menu) DestroyMenuTree(w.menu);
+  w.menu = nullptr;
+  if (IsTopLevel(w)) platform::backend::DestroyNative(w);
+  w.client->SetChangeListener(nullptr);
+  // Erasing the entry frees the record, and Find fails for the handle from now on.
+  g_windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
+}
+
 }  // namespace
 
 bool Shown(const WindowRecord& w) {
@@ -74,7 +135,7 @@
   return it == g_windows.end() ? nullptr : it->second.get();
 }
 
-// A copy is returned, so callers may destroy windows while iterating, as DestroyWindow does.
+// A copy is returned, so callers may destroy windows while iterating, as DestroyOwnedPopups does.
 std::vector<HWND> TopLevelWindows() { return g_topLevels; }
 
 int NextTopLevelNumber() { return ++g_topLevelCount; }
@@ -142,6 +203,8 @@
   // A child needs an existing parent. For a top-level window, any owner given must also exist.
   if ((style & WS_CHILD) && !Find(parent)) return nullptr;
   if (parent && !Find(parent)) return nullptr;
+  // Late in its destruction a window takes no new ones, since nothing would destroy them with it.
+  if (Sealed(parent)) return nullptr;
   auto rec = std::make_unique<WindowRecord>();
   WindowRecord& r = *rec;
   r.handle = reinterpret_cast<HWND>(g_nextHandle++);
@@ -241,44 +304,21 @@
   if (w->destroying) return TRUE;
   w->destroying = true;
   if (IsTopLevel(*w)) SaveEndScreenshot(*w);
-  // Owned popups go first, as the system does it.
-  for (HWND other : TopLevelWindows())
-    if (WindowRecord* o = Find(other); o && o->parent == hwnd) DestroyWindow(other);
+  // Owned popups go first, as the system does it. Those created later are caught below.
+  DestroyOwnedPopups(hwnd);
   if ((w = Find(hwnd)) == nullptr) return TRUE;
-  const RECT cover = CoverageInTop(*w);
-  const bool wasShown = w->visible;
-  w->visible = false;
-  // What a child covered in its top-level window is shown again without it. The coverage is
-  // measured before the flag clears.
-  if (wasShown && !IsTopLevel(*w)) InvalidateComposition(*w, cover);
-  if (FocusWithin(hwnd)) {
-    HWND parent = (w->style & WS_CHILD) ? w->parent : nullptr;
-    WindowRecord* p = Find(parent);
-    // Focus moves to the parent of a child, unless that parent is itself being destroyed.
-    // Otherwise it moves to no window.
-    SetFocus(p && !p->destroying ? parent : nullptr);
-  }
+  HideDying(*w);
   SendMessage(hwnd, WM_DESTROY, 0, 0);
   if ((w = Find(hwnd)) == nullptr) return TRUE;
-  // The list is copied because each child removes itself from it as it is destroyed.
-  const std::vector<HWND> children = w->children;
-  for (HWND c : children) DestroyWindow(c);
+  DestroyChildren(hwnd);
+  // The handlers that ran so far may have created more windows under this one. It is sealed before
+  // they are destroyed, so none can be added any more and one pass over each list is enough.
+  g_sealed.push_back(hwnd);
+  DestroyOwnedPopups(hwnd);
+  DestroyChildren(hwnd);
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
   if ((w = Find(hwnd)) == nullptr) return TRUE;
-  ForgetWindowTimers(hwnd);
-  ForgetWindowMessages(hwnd);
-  ForgetFocusOf(hwnd);
-  if (WindowRecord* p = Find(w->parent); p && (w->style & WS_CHILD)) {
-    auto& list = p->children;
-    list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-  }
-  g_topLevels.erase(std::remove(g_topLevels.begin(), g_topLevels.end(), hwnd), g_topLevels.end());
-  if (w->menu) DestroyMenuTree(w->menu);
-  w->menu = nullptr;
-  if (IsTopLevel(*w)) platform::backend::DestroyNative(*w);
-  w->client->SetChangeListener(nullptr);
-  // Erasing the entry frees the record, and Find fails for the handle from now on.
-  g_windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
+  FreeWindow(*w);
   return TRUE;
 }
 
@@ -418,8 +458,11 @@
   // hwnd B: FIRST is C, LAST is A, NEXT is A and PREV is C.
   if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.back();
   if (relation == GW_OWNER) return IsTopLevel(*w) ? w->parent : nullptr;
-  const std::vector<HWND>& siblings =
-      (w->style & WS_CHILD) ? Find(w->parent)->children : g_topLevels;
+  WindowRecord* p = (w->style & WS_CHILD) ? Find(w->parent) : nullptr;
+  // A child that destroys its parent while being destroyed itself outlives it for a moment. It has
+  // no siblings then.
+  if ((w->style & WS_CHILD) && !p) return nullptr;
+  const std::vector<HWND>& siblings = p ? p->children : g_topLevels;
   auto it = std::find(siblings.begin(), siblings.end(), hwnd);
   switch (relation) {
     case GW_HWNDFIRST: return siblings.empty() ? nullptr : siblings.back();
